Resuming without naming a journal means listing the whole journal folder, then loading candidates one after another. The folder gains a file with every game begun, so the cost of this search keeps growing. Today the listing does more path lookups and string copying per file than it needs, and loading a larger journal goes through several partial reads and copies. Please make listing and loading cheaper per journal, so that a long history does not slow down a resume. The journals listed, their order, the bytes loaded and the errors reported must stay as they are.

The path that matters here is the search for a game to resume. The caller in journal/journal.cpp walks the result of StoreList from the newest journal on and goes through StoreRead to load one. Finished games are presumably passed over, so a player with a long run of finished games pays for many loads as well as for the listing. Nothing here is slow for a handful of files, but the listing cost is proportional to the number of journals kept.

In StoreList, each directory entry is first copied into a std::string, even when the suffix test then rejects it. For an entry that passes, the loop concatenates folder, a slash and the name into path, calls stat on that path, and copies path again into found. Because stat receives the complete path, the kernel resolves each component of the folder again for each journal, although the directory is already open.

Take a folder /var/state/vornadeli holding 2026-12-18-223000.journal. Today stat resolves var, state, vornadeli and then the file. With fstatat relative to dirfd(dir), only the file name is looked up. The flags argument is 0, so symbolic links are followed just as stat follows them, and the S_ISREG test sees the same mode. The suffix test can work on a string_view over d_name, which stays valid until the next readdir, and emplace_back makes the one owned copy before that.

If found holds names instead of paths, the paths have to be built after the sort. The order cannot change: all the paths share the prefix folder plus a slash, so comparing two of them is decided by the names. For equal times, 2026-12-18-223000.journal still comes before 2026-12-18-223000-2.journal, because a dot sorts above a hyphen and the order is descending. The comment above the sort speaks of the path and has to speak of the name. The returned strings are still full paths, which StoreRead and StoreReopen need.

StoreRead fills a 65536-byte stack buffer and appends it to bytes. A journal of 200000 bytes takes reads of 65536, 65536, 65536 and 3392 bytes, then one that returns 0, and the string grows along the way. If bytes gets 200001 bytes at the start, one read normally delivers all 200000, and a second, with one byte of room left, returns 0. Then bytes is cut to 200000. For a journal of 300 bytes the string starts at 4096 and there are still two reads, so small files gain little here; their gain is in the listing.

I considered only reserving the size and keeping the stack buffer. That avoids the regrowth but keeps the extra reads and the copying out of the buffer. Sizing the string does zero its bytes first, which is a cost I accept in place of the copy. I also considered skipping the read that returns 0 once the expected size has arrived, but then bytes appended in the meantime would be missed, so the loop still runs until it sees the end.

The size in st is therefore only a hint. It should come from an fstat made right after the open, which is worth checking, and should be zero if that call failed; the minimum of 4096 covers this case. If a file measured at 5000 bytes has grown to 5003, the first read can fill all 5001 bytes, the string doubles to 10002, and the next read brings the remaining 2. An empty file ends with bytes empty, whatever the caller's string held before. After a read error bytes must be cut to filled, because it holds only what arrived before the error today, and zero padding should not leak out.

Tests should pin results rather than speed. For StoreRead, sizes of 0, 4095, 4096, 65536 and 200000 bytes should come back identical, including into a string that already holds longer text. For StoreList, a folder with equal modification times, a file named only .journal, a subfolder ending in .journal and a symbolic link to a regular journal covers the filter and the order, and each returned name should open with StoreRead.

@@ -260,21 +260,28 @@
         error = std::strerror(errno);
         return false;
     }
-    bytes.clear();
-    char buffer[65536];
+    // The file is read straight into the caller's string, which is sized beforehand from the file's
+    // size. One byte more than that leaves room for the read that finds the end, so the string
+    // need not grow for it. The size is only a hint: a file that turns out longer doubles the
+    // room, and the string is cut to what was really read.
+    std::size_t filled = 0;
+    bytes.resize(std::max<std::size_t>(static_cast<std::size_t>(st.st_size), 4095) + 1);
     while (true) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (filled == bytes.size()) bytes.resize(2 * filled);
+        ssize_t n = ::read(in, bytes.data() + filled, bytes.size() - filled);
         // A signal interrupted the read before any byte came; it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             exitCode = IoErrorCode(errno, false);
             error = std::strerror(errno);
+            bytes.resize(filled);
             ::close(in);
             return false;
         }
         if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
     ::close(in);
     return true;
 }
@@ -285,17 +292,20 @@
     std::vector<std::pair<timespec, std::string>> found;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
-            std::string file = e->d_name;
+            // Only a view into the entry, good until the next readdir; the name is copied once the
+            // file has proved to be a journal.
+            const std::string_view file = e->d_name;
             // The suffix has 8 characters, so a file named just ".journal" is passed over.
             if (file.size() <= 8 || file.compare(file.size() - 8, 8, ".journal") != 0) continue;
-            std::string path = folder + "/" + file;
+            // Looked up from the open folder, so that the system does not walk the folder's whole
+            // path again for every journal. Links are followed.
             struct stat st{};
-            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            found.emplace_back(st.st_mtim, path);
+            if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+            found.emplace_back(st.st_mtim, file);
         }
         ::closedir(dir);
     }
-    // Newest first by modification time, to the nanosecond; equal times fall back on the path in
+    // Newest first by modification time, to the nanosecond; equal times fall back on the name in
     // descending order, so the result does not depend on the order of readdir. A folder that
     // cannot be opened gives an empty list.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -304,7 +314,10 @@
         return a.second > b.second;
     });
     std::vector<std::string> names;
-    for (auto& f : found) names.push_back(std::move(f.second));
+    names.reserve(found.size());
+    // The callers open the journals by path, so the folder goes in front of each name.
+    folder += '/';
+    for (const auto& f : found) names.push_back(folder + f.second);
     return names;
 }
 
